The transform panel tests leave most of the panel unproven. The position reset is checked on x alone, and no check ties the pivot, position, rotation and scale columns to their own numbers in the placement, so a field wired to the wrong axis could go unnoticed. Please cover the full panel: loading, typing with the proportion lock off, and resetting should be checked for x, y and z in all four columns. The lock button should have its own test, which also shows that a second click switches the lock on again.

A transform panel is mostly wiring. Each field id has to lead to one number in `qvPlacement`, and each Reset button has to lead to one group of three numbers. The present checks sample that wiring thinly. After the click on button 16, the test looks at `translation[0]` and at field 13 and then moves on to the lock. If that reset left y and z as they were, the test would still pass.

The same test also does two jobs. `ResetButtonsAndLock` goes from the reset buttons straight to the lock button on one panel, so a failure there does not say by its name which of the two is broken. The lock is clicked once and is expected to go off, but nothing there clicks it again to see it come back on. A button that could only switch the lock off would satisfy those lines.

The wiring is regular, so I want it in a table. `Column` holds a name, the first field id, the reset id, a pointer to the member of `qvPlacement`, the factor between the stored and the shown number, and the value a reset restores. `kColumns` has four rows: pivot, position, rotation and scale. A pointer to an array member lets one loop reach `origin`, `translation`, `rotation` and `scale` without a switch, and gtest prints the column name and the axis when a check fails.

I considered writing out the remaining fields by hand. That means twelve fields, each with a stored number and a text, repeated for loading, typing and resetting. In such a list a copied line with the wrong id is easy to miss, and it would hide exactly the mistake these tests are meant to catch. With the table, an id stands in one place and the three tests share `ExpectColumn`.

The ids follow the order in which the panel's header describes its columns: an optional pivot, then position, rotation and scale, each with a Reset button. Fields start at 5, 13, 21 and 30, and the buttons are 8, 16, 24 and 33. For the pivot I infer the meaning from that order and from `AddColumn` taking a first id, so it is probably right, and the first run of the tests has to confirm it.

The loaded placement matters as much as the table. `DistinctPlacement` puts a different number in every position: 1, 2, 3 for the pivot, 14, -15, 16 for position, 27, 28, 29 for rotation and 2.5, 0.5, 1.5 for scale. If fields 21 and 22 were swapped, 21 would show 28 instead of 27 and the check would fail. With zeros or repeated values the swap would pass unseen.

The numbers are also chosen so that rounding plays no part. Fields drop the fraction, so a scale such as 0.29, multiplied by 100 in floating point, could come out just under 29 and show 28. The scales 2.5, 0.5 and 1.5 are exact in binary and give exactly 250, 50 and 150. How fractions are cut off is a separate matter, and mixing it in here would only make a failure harder to read.

For typing, each field gets a freshly loaded panel, so an earlier value cannot mask a later mistake. Typing 75 into field 14 should turn position from 14, -15, 16 into 14, 75, 16. Typing 75 into field 31 should turn scale from 2.5, 0.5, 1.5 into 2.5, 0.75, 1.5. Each typed value should also produce exactly one notice, with id 70 and value 1, because the parent reads the placement after a notice.

The typing test runs with `ProportionsLocked` off. With the lock on, typing one scale factor is meant to move the others, and `ScaleFollowsTheProportionLock` already covers that relation. Switching it off lets all four columns obey the same simple rule. The fixture's `TearDown` switches the lock on again. Its comment says that two of the tests end with the lock off, and that stays correct: the typing test now ends with it off, while the lock test ends with it on.

For the resets, one panel is enough, because the columns are reset one after another and all four are compared after every click. After the pivot button, the pivot should read 0, 0, 0 while position still holds 14, -15, 16. After the position button, today's check would see only that x is 0. The new one sees that y went from -15 to 0, that z went from 16 to 0, and that rotation still holds 27, 28, 29. Scale returns to 1.0, shown as 100. I assert that each button exists before clicking it, since a missing button should fail the test and not crash the run.

The panel for these tests is 640 by 200, which matches the width of the recording window and leaves generous room for the buttons. A reset has to be clicked with the mouse at a point inside the button, so a clipped button would make the click miss. The older test with unequal scale factors keeps all its reset checks, since it pins down a different property, and becomes `ResetButtons`. I leave the notice values of the other resets out of the new test, because what matters here is the numbers.

The lock then gets a test and a panel of its own. It starts pressed, the first click clears both `ProportionsLocked` and the pressed state, and a second click has to set both again. `Click` moves the frozen clock past the double-click time, so the two clicks count as separate ones. The background check stays at the end of that test; it clears the recorded notices first, so the extra click cannot disturb it.

@@ -14,6 +14,23 @@
 
 namespace tolbtest {
 namespace {
+
+// One column of the full panel. Its x, y and z fields have the ids firstId, firstId + 1 and
+// firstId + 2, and show the stored number times shownPerUnit.
+struct Column {
+    const char* name;
+    int32_t firstId;
+    int32_t resetId;
+    double (qvPlacement::*triple)[3];
+    double shownPerUnit;
+    double resetValue;
+};
+constexpr Column kColumns[] = {
+    {"pivot", 5, 8, &qvPlacement::origin, 1.0, 0.0},
+    {"position", 13, 16, &qvPlacement::translation, 1.0, 0.0},
+    {"rotation", 21, 24, &qvPlacement::rotation, 1.0, 0.0},
+    {"scale", 30, 33, &qvPlacement::scale, 100.0, 1.0},
+};
 
 class Transforms : public ControlsTest {
 protected:
@@ -38,6 +55,19 @@
         event.id = id;
         event.value = value;
         t.HandleEvent(event);
+    }
+    // Every number differs, so a field tied to the wrong one is noticed. The scales are exact in
+    // binary, so their percentages are whole numbers and nothing is cut off.
+    static qvPlacement DistinctPlacement() {
+        return {{1.0, 2.0, 3.0}, {14.0, -15.0, 16.0}, {27.0, 28.0, 29.0}, {2.5, 0.5, 1.5}};
+    }
+    // Checks the three stored numbers of a column and the texts of its fields.
+    static void ExpectColumn(qvTransform& t, const Column& c, const double (&expected)[3]) {
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            const auto shown = static_cast<int32_t>(expected[axis] * c.shownPerUnit);
+            EXPECT_DOUBLE_EQ((t.Transform().*c.triple)[axis], expected[axis]) << c.name << " " << axis;
+            EXPECT_EQ(Field(t, c.firstId + axis)->GetText(), std::to_string(shown)) << c.name << " " << axis;
+        }
     }
 };
 
@@ -68,6 +98,33 @@
     EXPECT_EQ(Field(t, 30)->GetText(), "50");
     EXPECT_EQ(Field(t, 31)->GetText(), "100");
     EXPECT_DOUBLE_EQ(t.Transform().translation[0], 12.9);
+}
+
+TEST_F(Transforms, LoadTransformFillsTheFullPanel) {
+    qvTransform t(qvRect(0, 0, 640, 200), top.get(), 70, true, false);
+    PumpAll();
+    const qvPlacement p = DistinctPlacement();
+    t.LoadTransform(p);
+    for (const Column& c : kColumns) ExpectColumn(t, c, p.*c.triple);
+}
+
+// The lock is off here, so a typed scale leaves the other two factors alone, as a typed value does
+// in the other columns.
+TEST_F(Transforms, TypedValueReachesItsOwnAxis) {
+    ProportionsLocked = false;
+    for (const Column& c : kColumns) {
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            qvTransform t(qvRect(0, 0, 640, 200), top.get(), 70, true, false);
+            PumpAll();
+            qvPlacement expected = DistinctPlacement();
+            t.LoadTransform(expected);
+            top->notices.clear();
+            Type(t, c.firstId + axis, "75");
+            (expected.*c.triple)[axis] = 75.0 / c.shownPerUnit;
+            ExpectColumn(t, c, expected.*c.triple);
+            EXPECT_EQ(top->notices, (std::vector<NotifyRecorder::Notice>{{70, 1}})) << c.name << " " << axis;
+        }
+    }
 }
 
 TEST_F(Transforms, ScaleFollowsTheProportionLock) {
@@ -92,7 +149,22 @@
     }
 }
 
-TEST_F(Transforms, ResetButtonsAndLock) {
+// All columns are compared after each click, so a reset that reaches into another column fails.
+TEST_F(Transforms, EachResetRestoresItsOwnColumn) {
+    qvTransform t(qvRect(0, 0, 640, 200), top.get(), 70, true, false);
+    PumpAll();
+    qvPlacement expected = DistinctPlacement();
+    t.LoadTransform(expected);
+    for (const Column& c : kColumns) {
+        qvWindow* reset = t.FindChild(c.resetId);
+        ASSERT_NE(reset, nullptr) << c.name;
+        Click(*reset, 5, 5);
+        for (double& v : expected.*c.triple) v = c.resetValue;
+        for (const Column& each : kColumns) ExpectColumn(t, each, expected.*each.triple);
+    }
+}
+
+TEST_F(Transforms, ResetButtons) {
     qvTransform t(qvRect(0, 0, 320, 100), top.get(), 70, false, true);
     PumpAll();
     qvPlacement p;
@@ -111,7 +183,11 @@
     Click(*t.FindChild(16), 5, 5);
     EXPECT_EQ(t.Transform().translation[0], 0.0);
     EXPECT_EQ(Field(t, 13)->GetText(), "0");
-
+}
+
+TEST_F(Transforms, LockButtonTogglesTheLock) {
+    qvTransform t(qvRect(0, 0, 320, 100), top.get(), 70, false, true);
+    PumpAll();
     auto* lock = dynamic_cast<qvPictureButton*>(t.FindChild(qvTransform::kLockId));
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(lock->IsPressed());
@@ -119,6 +195,11 @@
     EXPECT_FALSE(ProportionsLocked);
     EXPECT_FALSE(lock->IsPressed());
 
+    // A second click switches it on again.
+    Click(*lock, 3, 3);
+    EXPECT_TRUE(ProportionsLocked);
+    EXPECT_TRUE(lock->IsPressed());
+
     // The control's own background ignores presses.
     top->notices.clear();
     Click(t, 300, 95);
